Generating the preview receipts ignores a stop request. If SIGINT or SIGTERM arrives while `GerarRecibo` is reading the properties of a large office, the generator still goes through the remaining rows and postings and appends the receipts, although nobody wants them any more. The generator should honour the process-wide stop request while it works through its rows, and raise the usual interruption exception. When it stops this way, the receipts already held must remain as they were, with none from the interrupted run. Without a stop request, the receipts and their order must not change.

The generator reads its data in several passes: the event catalogue, the owners of the month, the properties with their contracts, and then the postings that go through `ParaCadaLancamento`. Each pass is a plain loop over `Eof` and `Next`, and none of these loops looks at the stop request. The runtime header states the convention: a loop that may run long without printing calls `VerificarParada` at each step. This generator prints nothing while it builds receipts in memory, so it is the kind of loop the convention is written for.

The data layer probably cuts a statement that is running when the signal arrives, through its own cancellation. That does not cover the time spent between fetches, where this code groups contracts, makes receipts and splits postings. A signal that arrives there only sets a flag, and the present loops never read it. I therefore want the check in the loops themselves, whatever the database calls do.

I prefer one row walker, `ParaCadaLinha`, to a `VerificarParada` call pasted into four loops. The code already has that shape in `ParaCadaLancamento`, which runs a statement and hands each row to a function. The new helper takes the same statement text and values, runs the statement and calls the function for every row. `ParaCadaLancamento` can then sit on top of it and keep only its lookup in `meses_`. A loop added later gets the check by using the helper, and nobody has to remember it.

The helper checks before it runs the statement and again before it hands over each row. The first check prevents a pending stop from starting another potentially large query, and the second limits the wait inside a long result to the row in hand. The configuration read does not use the helper, because it probably takes a single row for the office. A stop that arrives during it is noticed before the owners' statement starts.

These two checks leave one gap. If the signal arrives while the last row of the last statement is being handled, or while that statement returns no rows, no later row exists to trigger the exception. For that reason `GerarRecibo` checks once more after `Gerar` returns and before it moves anything into `recibos_`. The receipts of the interrupted run are still in the local `novos` at that point, so raising there discards them and leaves the held list as it was. A stop during any earlier step leaves `Gerar` by exception, before the append loop is reached.

As a first example, take an office whose main statement returns 5000 rows, with SIGINT arriving while row 1200 is being handled. Under the present loop, the remaining 3800 rows are read, the postings follow, and every receipt is appended. Under the new loop, row 1200 finishes, `Next` moves to row 1201, and `VerificarParada` raises before that row is handed over. The message is "Execução interrompida pelo sinal SIGINT.", as the runtime header gives it.

As a second example, take a generator that already holds 2 receipts, with `PedirParada(SIGTERM)` called before a further `GerarRecibo`. Today the call succeeds, and `Recibos()` grows by whatever the month produces. With the change, the first use of `ParaCadaLinha`, for the event catalogue, raises before its statement runs, and `Recibos()` still has 2 entries. The message then names SIGTERM.

The main loop needs the most care, because it carries state from row to row. `contratos`, `imovel` and `algum` have to be declared before the statement so that the row function can capture them by reference, and the last property is still flushed after the walk. The grouping condition, `algum && codigo != imovel`, stays exactly as it is, and so do the SQL text and the bound values. Without a stop request, the same rows therefore produce the same receipts in the same order.

Callers notice one difference: `GerarRecibo` can now raise the run's stop, an `rtl::Exception`, when a stop has been asked for. The two reports that use the generator call it with no arguments and need no new code to compile. I expect their host already deals with this exception, since it is the runtime's general way of ending a run, but that still has to be checked. The cost per row is probably one read of a flag, which is small beside fetching the row.

A test should request a stop, expect `rtl::Exception` from `GerarRecibo`, and confirm that receipts from an earlier successful call are still there in the same number. It should then call `LimparParada`, generate again, and compare the result with a run that was never interrupted. Clearing the request also matters for the other tests, because the flag belongs to the whole process. A stop landing in the middle of a result is harder to time, so I would rely on the pending request for the automated check.

@@ -50,7 +50,10 @@
     // in the month; each lease in force gets a receipt for its days, and a
     // property without one gets a vacancy receipt (kept only when some
     // posting falls on its owners).
-    TDataSetPtr ds = data::ExecutarSQL(
+    std::vector<TLinhaContrato> contratos;
+    int imovel = 0;
+    bool algum = false;
+    ParaCadaLinha(
         "select I.CODIGOIMOVEL, C.CODIGOCONTRATO, C.CODIGOPESSOAFIN, P.NOME, CL.VLRALUGUEL, CL.VLRBONIFICACAO, "
         "CL.PERCMULTA, CL.VLRTAXADMIN, CL.PERTAXADMIN, CC.DTVENCIMENTO, CC.DTVENCBONIF, "
         "CC.DTVENCMULTA, CC.DTREPASSE, " +
@@ -66,20 +69,16 @@
             "and CC.CODIGOCONTRATO = C.CODIGOCONTRATO "
             "where I.CODIGOESCRIT = :CODIGOESCRIT" +
             Filtro("I.") + " order by I.CODIGOIMOVEL, C.CODIGOCONTRATO",
-        {inicio_, escrit_});
-    std::vector<TLinhaContrato> contratos;
-    int imovel = 0;
-    bool algum = false;
-    for (; !ds->Eof(); ds->Next()) {
-      const int codigo = ds->FieldByName("CODIGOIMOVEL")->AsInteger();
-      if (algum && codigo != imovel) {
-        NovosRecibos(imovel, contratos, recibos);
-        contratos.clear();
-      }
-      imovel = codigo;
-      algum = true;
-      if (!ds->FieldByName("CODIGOCONTRATO")->IsNull()) contratos.push_back(LerContrato(*ds));
-    }
+        {inicio_, escrit_}, [&](const data::TDataSet& ds) {
+          const int codigo = ds.FieldByName("CODIGOIMOVEL")->AsInteger();
+          if (algum && codigo != imovel) {
+            NovosRecibos(imovel, contratos, recibos);
+            contratos.clear();
+          }
+          imovel = codigo;
+          algum = true;
+          if (!ds.FieldByName("CODIGOCONTRATO")->IsNull()) contratos.push_back(LerContrato(ds));
+        });
     if (algum) NovosRecibos(imovel, contratos, recibos);
     AdicionarLancamentosFixos();
     AdicionarLancamentosProgramados();
@@ -94,10 +93,23 @@
                             : data::FilterInterval(alias + "CODIGOIMOVEL", imoveis_, data::TInclusionKind::ikCodes, 0, true);
   }
 
+  // Runs a statement and hands each row to fn. A stop asked meanwhile is
+  // raised before the statement or before the next row: a large office takes
+  // long here and prints nothing.
+  template <class F>
+  static void ParaCadaLinha(const String& sql, const data::TSqlValues& valores, F fn) {
+    rtl::VerificarParada();
+    TDataSetPtr ds = data::ExecutarSQL(sql, valores);
+    for (; !ds->Eof(); ds->Next()) {
+      rtl::VerificarParada();
+      fn(*ds);
+    }
+  }
+
   void CarregarEventos() {
-    TDataSetPtr ds = data::ExecutarSQL("select CODIGOEVENTO, INQUILINO, PROPRIETARIO from EVENTO");
-    for (; !ds->Eof(); ds->Next())
-      sinais_[ds->Fields(0)->AsInteger()] = {ds->Fields(1)->AsInteger(), ds->Fields(2)->AsInteger()};
+    ParaCadaLinha("select CODIGOEVENTO, INQUILINO, PROPRIETARIO from EVENTO", {}, [this](const data::TDataSet& ds) {
+      sinais_[ds.Fields(0)->AsInteger()] = {ds.Fields(1)->AsInteger(), ds.Fields(2)->AsInteger()};
+    });
   }
 
   void CarregarConfiguracao() {
@@ -117,17 +129,16 @@
   // BAIXA flag says today (a link ended in the month still gets its share),
   // the month's one owner first (domain/vinculos.h).
   void CarregarProprietarios() {
-    TDataSetPtr ds = data::ExecutarSQL(
+    ParaCadaLinha(
         "select IP.CODIGOIMOVEL, IP.CODIGOPESSOAFIN, P.NOME, IP.PORCENTAGEM from IMOVELPESSOA IP "
         "left join PESSOAFINANCEIRO P on P.CODIGOPESSOAFIN = IP.CODIGOPESSOAFIN "
         "where IP.CODIGOESCRIT = :CODIGOESCRIT and IP.TIPOVINCULO = 1 and " +
             SqlVinculoAtual("IP", TDataVinculo::Em(inicio_)) + Filtro("IP.") + " order by IP.CODIGOIMOVEL, " +
             SqlOrdemVinculos("IP", TDataVinculo::Em(inicio_)),
-        {escrit_});
-    for (; !ds->Eof(); ds->Next()) {
-      auto& lista = proprietarios_[ds->Fields(0)->AsInteger()];
-      lista.push_back({{ds->Fields(1)->AsInteger(), ds->Fields(2)->AsString()}, ds->Fields(3)->AsCurrency()});
-    }
+        {escrit_}, [this](const data::TDataSet& ds) {
+          auto& lista = proprietarios_[ds.Fields(0)->AsInteger()];
+          lista.push_back({{ds.Fields(1)->AsInteger(), ds.Fields(2)->AsString()}, ds.Fields(3)->AsCurrency()});
+        });
   }
 
   std::shared_ptr<TImovel> NovoImovel(int codigoImovel) {
@@ -278,11 +289,10 @@
   // row of a property that got a receipt to fn, with the property's month.
   template <class F>
   void ParaCadaLancamento(const String& sql, const data::TSqlValues& valores, F fn) {
-    TDataSetPtr ds = data::ExecutarSQL(sql, valores);
-    for (; !ds->Eof(); ds->Next()) {
-      auto it = meses_.find(ds->Fields(0)->AsInteger());
-      if (it != meses_.end()) fn(it->second, *ds);
-    }
+    ParaCadaLinha(sql, valores, [&](data::TDataSet& ds) {
+      auto it = meses_.find(ds.Fields(0)->AsInteger());
+      if (it != meses_.end()) fn(it->second, ds);
+    });
   }
 
   void AdicionarLancamentosFixos() {
@@ -346,6 +356,9 @@
 
 void TArdelDPGerarRecibo::GerarRecibo() {
   auto novos = TGeracao(codigoEscrit_, imoveis_, competencia_).Gerar();
+  // A stop asked during the last rows: the list stays as before, as with any
+  // other exception of the generation.
+  rtl::VerificarParada();
   for (auto& r : novos) recibos_.push_back(std::move(r));
 }
 
